The preview can only be told that its paper is "letter" or "a4". These printers mostly run on continuous forms, and a 12-inch form cannot be described, so its pages break in the wrong place. Let the paper setting also take a size written out with its unit, such as 9.5x12in or 240x305mm. Refuse a size without a unit, a malformed number, a sheet narrower than the 8-inch print line, a height under 1 inch, or a side over 22 inches. "letter" and "a4" must keep giving exactly the sizes they give now.

paperNamed() is where a paper setting becomes a PaperSize, and today it compares the string with two literals. "letter" gives 8.5 by 11 inches, "a4" gives 210 by 297 mm divided by 25.4, and any other string falls through to return false. The preview passes settings.paper to it and checks the result, so anything but those two names ends up on its failure path.

This matters because the height is more than a drawing size. The constructor turns paper.height into sheetUnits_, in units of 1/216 inch, and lineFeed() uses that number to decide when a sheet is full. Letter paper gives 2376 units, which is 66 lines at the usual spacing of 36 units. A 12-inch form holds 72 such lines, or 2592 units. If a stream meant for that form is previewed as letter and moves down by line feeds alone, it breaks six lines early, and the error grows with each sheet.

I could add more names beside the two, but there is no short list of continuous forms that would be complete. Widths with and without tractor strips, half-length forms and label stock all differ, and the same form is sold in inches in one place and in millimetres in another. A size written out covers all of them with one rule, and people can read it off the box. Following the form length command in the stream is another possibility, but that changes how existing streams are drawn, whereas here the user simply states which paper is loaded.

The format is width, a lower-case x, height, and then in or mm. I make the unit mandatory. Guessing it from the magnitude would work for 9.5x12 and 240x305, but a typing slip would then silently change meaning, and refusing the string is clearer. The unit applies to both numbers, so it appears once at the end. The two existing names are compared first and keep their own branches, so they never reach the new parsing.

For the numbers I want a small reader of plain decimals and not strtod. strtod follows the locale's decimal point, and it also accepts signs, exponents, leading blanks, "inf" and "nan", none of which belongs in a paper size. The floating-point overload of std::from_chars avoids the locale, but some standard libraries have been slow to provide it. Reading digits with at most one point takes a few lines and behaves the same everywhere.

The reader gathers all digits into one number and divides once by a power of ten. For "9.5" that is 95 / 10, so the result is the nearest double to 9.5 and not a sum of rounded fractions. I limit each number to eight characters, which is ample for something like 14.875. The limit also keeps the digits far below the point where a double stops holding whole numbers exactly, so a very long string cannot overflow to infinity. A point must have a digit on both sides, so ".5" and "12." are both refused.

The limits on the result need some thought. kLineLength is 8 inches, and both named papers are wider than that. A sheet narrower than the print line would have glyphs and dots lying beyond its edge, and the code that draws the sheet probably assumes that the line fits. I therefore refuse a width below kLineLength. The height must be at least one inch, which is shorter than ordinary forms but still gives 216 units. Neither side may exceed 22 inches, because a sheet is probably drawn as a whole image and a slip such as 950x12in should be an error, not an enormous picture.

Millimetres need some tolerance at those limits. 203.2 mm is exactly 8 inches on paper, but dividing the doubles may land a hair below 8.0. kSlack already exists for this kind of rounding when positions meet margins, and at 1e-6 inch it is far too small to admit a size that is really out of range. I use it here too and widen its comment to say so. The factor 25.4 now serves both a4 and written sizes, so it gets a name. The a4 division keeps the same operands and so the same result.

Take "9.5x12in" as the first example. Today it matches neither literal and paperNamed() returns false. With the new rule the unit is inches, the numbers are 9.5 and 12, both are within the limits, and the constructor computes 12 x 216 = 2592 units. The second example, "240x305mm", is also refused today. It becomes about 9.449 by 12.008 inches, and the height rounds to 2594 units.

A refused string should leave the caller's PaperSize as it was, which is how the function behaves for unknown names today. I therefore read into a local PaperSize and assign it only after all checks pass. A second x needs no special case, because it ends up in the height text and the decimal reader refuses it as a non-digit.

The constructor's guard against a height below one unit stays. Its comment should say that the shortest size paperNamed() accepts gives 216 units, so the guard is there for a PaperSize filled in directly. The signature does not change, so callers still compile as they are. The comment on the declaration speaks of the two names only, and its wording should be brought into line separately. It also still has to be checked whether the command line filters the paper string before the preview receives it.

Tests should pin the two examples, compared with a small tolerance for the millimetre case, and the unchanged values of "letter" and "a4". The refusals deserve a table: "9.5x12", "9.5in", "x12in", "9.5x12x3in", "9..5x12in", "-9.5x12in", "7x11in", "9.5x0in" and "950x12in". "203.2x279.4mm" should be accepted, as it lies right on the width limit. One test through PrintHead would tie it together: on "9.5x12in", 71 line feeds at the default spacing leave the first sheet in place, and the 72nd ejects it.

@@ -3,7 +3,8 @@
  * held from the last one, consume() decodes it item by item, and print(), obey() and bitImage()
  * move the head and send glyphs and dots to the sink, with sheetEnd() after each sheet. Across,
  * positions are in inches; down, they are whole units of 1/216 inch. finish() must follow the last
- * feed(), or a held tail and the last inked sheet are lost.
+ * feed(), or a held tail and the last inked sheet are lost. paperNamed() gives the sheet for a
+ * paper name or for a size written out, such as 9.5x12in.
  */
 #include "preview/printhead.hpp"
 
@@ -17,11 +18,18 @@
 constexpr double kPica = 10.0;  // characters an inch
 constexpr double kElite = 12.0;
 constexpr double kCondensed = 17.16;
-// Room for rounding when a position is compared with a margin: far below a
-// dot, far above the error of adding up 136 condensed widths.
+// Room for rounding when a position is compared with a margin, or a paper
+// size with its limits: far below a dot, far above the error of adding up
+// 136 condensed widths.
 constexpr double kSlack = 1e-6;
 // Limits the names kept for messages; the count of unknown commands goes on past it.
 constexpr std::size_t kMostUnknownNames = 8;
+constexpr double kMillimetresPerInch = 25.4;
+// Limits for a paper size written out, in inches. The width must also hold the print line.
+constexpr double kShortestSheet = 1.0;
+constexpr double kLongestSide = 22.0;
+// The longest number in such a size: enough for 14.875, and few enough digits to stay exact.
+constexpr std::size_t kMostNumberChars = 8;
 
 // Takes a binary 1 and the digit '1' (49) alike, as both are odd; a missing parameter counts as
 // off.
@@ -33,6 +41,52 @@
   return i < params.size() ? static_cast<unsigned char>(params[i]) : 0;
 }
 
+// Reads a plain decimal such as 12 or 9.5, the same in every locale. A point needs a digit on both
+// sides; signs, exponents and blanks are refused.
+bool readDecimal(std::string_view text, double& value) {
+  if (text.empty() || text.size() > kMostNumberChars) return false;
+  double digits = 0;
+  double scale = 1;
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (pointSeen || i == 0 || i + 1 == text.size()) return false;
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+  }
+  // One division at the end: 9.5 is 95 / 10, with no rounded fractions added up.
+  value = digits / scale;
+  return true;
+}
+
+// Reads a size written as width, x, height and unit: 9.5x12in or 240x305mm. The unit is required
+// and counts for both numbers. `size` is left alone when the text is refused.
+bool readPaperSize(std::string_view text, PaperSize& size) {
+  double unitsPerInch = 1.0;
+  if (text.ends_with("mm")) {
+    unitsPerInch = kMillimetresPerInch;
+  } else if (!text.ends_with("in")) {
+    return false;
+  }
+  text.remove_suffix(2);
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  PaperSize read;
+  if (!readDecimal(text.substr(0, by), read.width)) return false;
+  if (!readDecimal(text.substr(by + 1), read.height)) return false;
+  read.width /= unitsPerInch;
+  read.height /= unitsPerInch;
+  if (read.width < kLineLength - kSlack || read.width > kLongestSide + kSlack) return false;
+  if (read.height < kShortestSheet - kSlack || read.height > kLongestSide + kSlack) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 bool paperNamed(std::string_view name, PaperSize& size) {
@@ -41,10 +95,11 @@
     return true;
   }
   if (name == "a4") {
-    size = {210.0 / 25.4, 297.0 / 25.4};
+    size = {210.0 / kMillimetresPerInch, 297.0 / kMillimetresPerInch};
     return true;
   }
-  return false;
+  // Continuous forms come in too many sizes to name, so any other text must spell out the size.
+  return readPaperSize(name, size);
 }
 
 PrintHead::PrintHead(PrinterFamily family, const PaperSize& paper, SheetSink& sink)
@@ -53,7 +108,8 @@
       sheetUnits_(static_cast<int>(std::lround(paper.height * kVerticalUnitsPerInch))),
       sink_(sink) {
   // lineFeed() subtracts this height in a loop, which would never end with a height of 0. Letter
-  // paper gives 11 x 216 = 2376.
+  // paper gives 11 x 216 = 2376, and the shortest size that paperNamed() takes gives 216, but a
+  // PaperSize filled in directly may hold anything.
   if (sheetUnits_ < 1) sheetUnits_ = 1;
   reset();
 }
